The match flow test for a saved index outside its list can pass without ever checking that the message is logged as an error, because its two checks match the log line differently. It should fail whenever the matching line is not an error.

For each case, the test first asserts that `logCount(c.message)` is 1, and `logCount` counts the kept log lines that contain the given text. It then walks the log and expects `LogLevel::Error`, but only for a line whose text equals `c.message` exactly. The two checks therefore disagree about which line they mean. If a line contains the message but has anything before or after it, the count is satisfied and the loop finds no equal line, so the expectation about the level never runs and nothing reports that it was skipped.

Suppose the manager writes the message at the ordinary level with a prefix such as "GameManager: " in front. Today `logCount` gives 1, the equality comparison is false for every line, and the case passes although no error was logged. With a count of error lines that contain the message, the result is 0 where 1 is expected, so the case fails. When the line is the bare message at error level, the present loop passes and the new count is 1, so that case still passes.

I put the count in a small helper, `errorCount`, which uses the same containment rule as `logCount` and also requires the error level. Replacing the equality in the loop with a search would close this gap too, but the expectation would still sit inside a condition, where a later change to the match could silence it again. Comparing a count with 1 always runs. Demanding an exact text in both checks would also make them agree, but it would tie the test to the whole line, which the first assertion deliberately does not do.

The assertion on `logCount` stays, because it says something separate: the message appears once across both levels. Together the two checks mean that the single matching line is an error. The helper only reads the kept lines through `Log::instance().lines()`, as the loop does now, so the fixture and the other tests need no change. I expect the shipped manager to pass, since its contract is to report an index outside the list with an error line.

@@ -15,6 +15,18 @@
 using matchtest::runFor;
 
 namespace {
+
+// Number of kept error lines that contain `part`: logCount() narrowed to the error level, with the
+// same rule for what matches.
+int errorCount(std::string_view part) {
+    int count = 0;
+    for (const auto& line : engine::Log::instance().lines()) {
+        if (line.level == engine::LogLevel::Error && line.text.find(part) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Each test gets its own world and save store, while the asset copy is shared by the suite. Tests
 // write saved values through store() before startBattle(), because the manager picks the fighters
@@ -139,11 +151,8 @@
         store().setInt(c.key, c.index);
         startBattle();
         ASSERT_EQ(logCount(c.message), 1);
-        for (const auto& line : engine::Log::instance().lines()) {
-            if (line.text == c.message) {
-                EXPECT_EQ(line.level, engine::LogLevel::Error);
-            }
-        }
+        // Compared as a count, so that the level is checked even if the line holds more text.
+        EXPECT_EQ(errorCount(c.message), 1) << "the one matching line is an error";
         EXPECT_NE(world->find("@Enemy")->findChild("Marker0"), nullptr);
         EXPECT_NE(world->find("@Player"), nullptr);
     }
